Reading a reference recording goes wrong when its index holds more tracks than the ones that are kept. If the first video track has no usable H.264 set-up, the recording is refused as having no H.264 video track, even when a later video track is fine. A usable audio track behind an unusable one is lost in the same way. The interleaving pattern also counts chunks of dropped tracks, some of them as audio. Please keep the first usable video and audio track, and build the pattern from the kept tracks. An audio track that is the only one and unusable should still give a video-only result, with its chunks in the pattern.

The loop over the movie's children decides which tracks survive by handler and order alone. The first track whose handler is "vide" takes `reference.video`, the first "soun" track takes `reference.audio`, and later ones are dropped. Whether the track has a codec configuration, a timescale and a sample description is only examined after the loop. By then any better candidate is already gone.

For video this turns into a false refusal. Take a movie whose children are a header box, a "vide" track with an empty `decoderConfig`, and a second "vide" track with a complete H.264 set-up. Today the first track fills `reference.video`, the second finds the place taken, and the check after the loop sees the empty `decoderConfig`. The caller gets nothing back, and the error says "it has no H.264 video track", which is not true of this file.

Audio fails more quietly. An unusable first "soun" track takes the place, a usable second one is ignored, and the reset after the loop then clears `reference.audio`. The result looks like a video-only recording although a good audio track is in the index.

The second fault has the same origin. `readTrack` receives the shared `chunks` vector and fills it through `readChunks` before anyone knows whether the track will be kept. A dropped track therefore still leaves its chunks behind. In addition, the `kind` expression knows only the data track and "vide", and everything else becomes `Audio`. A text track that is not the fifth child is thus dropped as a track but remains in the pattern as audio.

Some numbers make this concrete. Suppose the movie holds a header box, then video, audio and text tracks. Video has chunks of 5 samples at offsets 1000 and 9000, audio has one of 20 samples at 5000, and text has one of 1 sample at 7000. The pattern today is Video 5, Audio 20, Audio 1, Video 5. With the pattern limited to kept tracks it becomes Video 5, Audio 20, Video 5. The header describes the pattern as part of what a healthy recording tells about a cut-off one, so an invented audio chunk probably misleads the recovery that follows it.

Both faults go away if a track and its chunks travel together until the choice is made. I let `readTrack` return the pair as a small file-local struct, `TrackWithChunks`, instead of writing into a vector owned by the caller. Dropping a track then drops its chunks as well, with no separate bookkeeping. The alternative is to tag each `ChunkAt` with its track and filter the list afterwards, but that needs an identity for tracks which nothing else here uses, and it leaves the rule split over two steps.

For the choice itself I want one definition of a usable track. The three conditions on `decoderConfig`, `timescale` and `sampleDescription` are written out twice after the loop, once for video and once for audio. A `usable` helper states them once, and a `choose` helper applies them: a candidate takes the place if it is empty, or if the present holder is unusable and the candidate is usable. A usable holder is never displaced, so of two good video tracks the first one still wins.

Simply skipping unusable tracks inside the loop would be shorter, but it would change the pattern in a case that deserves care. When the only audio track lacks its configuration, today's code clears the track and keeps its chunks in the pattern. Those chunks do occupy space between the video chunks in the media data, so their place in the order is still real information. I therefore let an unusable audio track hold the place, merge its chunks, and only then leave it out of `reference.audio`.

The data track needs no such test. It is recognised by being the fifth child, whatever its handler, and it is stored without any check of its configuration. I keep that rule, so a "vide" or "soun" track in that position still counts as data and does not compete for the video or audio place.

The wrong `Audio` label for other handlers can remain in `readTrack`, because such tracks are never chosen and the label reaches no pattern. A short comment there should say so, otherwise the expression looks like an oversight. The enum in the header has only Video, Audio and Data, and adding a kind for chunks that are discarded anyway would be a change to other files for no gain. The comment at the top of the file says every track's chunks go into one list, so it has to be corrected too.

There is one limit I accept. Leaving a text track's chunks out means the pattern does not mention the bytes they occupy. The present form does not describe them properly either, since it presents them as samples of an audio track they do not belong to. There is also a small benefit with long recordings: only the first `kPatternChunks` entries after sorting are used, and dropped tracks no longer take up some of them.

Tests should pin down the selection first: an unusable video track ahead of a usable one yields the second track's configuration, and the same arrangement holds for audio. With two usable tracks the first must be returned, and with only unusable video tracks the error text must still be "it has no H.264 video track". For the pattern, the text-track example above should give exactly three entries, and a second video track should add none. A last case with a single unusable audio track should show an empty `audio` together with Audio entries in `pattern`.

@@ -2,9 +2,10 @@
  * Reads a healthy recording's index into a VRDReferenceRecording. The cut-off detector first
  * confirms the file is healthy and says where its media data ends. The box there is walked for
  * trak children. Each track yields its handler, timescale, whole stsd box, codec configuration,
- * size, typical duration and largest sample. Every track's chunk offsets are also gathered into
- * one list. That list is sorted by file offset, and its first kPatternChunks entries become the
- * interleaving pattern. A result is returned only with a usable H.264 video track.
+ * size, typical duration and largest sample, and its chunk offsets with it. One video track, one
+ * audio track and the data track are chosen; a usable track goes before an unusable one. The
+ * chunks of the chosen tracks are sorted by file offset, and the first kPatternChunks of them
+ * become the interleaving pattern. A result is returned only with a usable H.264 video track.
  */
 #include "repair/VRDReferenceRecording.h"
 
@@ -32,6 +33,12 @@
 struct ChunkAt {
     std::uint64_t offset;
     VRDReferenceChunk chunk;
+};
+
+// A track and its own chunks, which enter the pattern only when the track is chosen.
+struct TrackWithChunks {
+    VRDReferenceTrack track;
+    std::vector<ChunkAt> chunks;
 };
 
 std::uint32_t read32(Span bytes, std::size_t at)
@@ -225,8 +232,7 @@
     }
 }
 
-std::optional<VRDReferenceTrack> readTrack(VRDByteSource &source, Mp4BoxReader &reader, const Mp4Box &trak, std::vector<ChunkAt> &chunks,
-                                           bool isDataTrack)
+std::optional<TrackWithChunks> readTrack(VRDByteSource &source, Mp4BoxReader &reader, const Mp4Box &trak, bool isDataTrack)
 {
     const TKResult<Mp4Box> mdia = reader.child(trak, "mdia");
     if (!mdia)
@@ -267,8 +273,23 @@
     const VRDReferenceChunk::Kind kind = isDataTrack ? VRDReferenceChunk::Kind::Data
         : track.handler == "vide"                    ? VRDReferenceChunk::Kind::Video
                                                      : VRDReferenceChunk::Kind::Audio;
+    // Tracks of other handlers are never chosen, so the Audio they get above reaches no pattern.
+    std::vector<ChunkAt> chunks;
     readChunks(reader, *stbl, kind, track, chunks);
-    return track;
+    return TrackWithChunks{std::move(track), std::move(chunks)};
+}
+
+// Whether recovery can work with a video or audio track.
+bool usable(const VRDReferenceTrack &track)
+{
+    return !track.decoderConfig.empty() && track.timescale != 0 && !track.sampleDescription.empty();
+}
+
+// Keeps the first usable track. An unusable one holds the place only until a usable one comes.
+void choose(std::optional<TrackWithChunks> &chosen, TrackWithChunks candidate)
+{
+    if (!chosen || (!usable(chosen->track) && usable(candidate.track)))
+        chosen = std::move(candidate);
 }
 
 } // namespace
@@ -289,8 +310,9 @@
         return std::nullopt;
     }
 
-    VRDReferenceRecording reference;
-    std::vector<ChunkAt> chunks;
+    std::optional<TrackWithChunks> videoTrack;
+    std::optional<TrackWithChunks> audioTrack;
+    std::optional<TrackWithChunks> dataTrack;
     Mp4BoxChildren children(reader, *movie);
     std::size_t index = 0;
     // index counts every moov child, trak or not, so it matches the child's position.
@@ -299,31 +321,41 @@
             continue;
         // The data track is moov's fifth child, whatever its handler says.
         const bool isDataTrack = index == 4;
-        std::optional<VRDReferenceTrack> track = readTrack(source, reader, box, chunks, isDataTrack);
-        if (!track)
+        std::optional<TrackWithChunks> found = readTrack(source, reader, box, isDataTrack);
+        if (!found)
             continue;
-        // Only the first video and first audio tracks are kept; later ones with the same handler
-        // are dropped. A data track is stored whatever its handler.
+        // Only the first usable video and audio tracks are kept; other tracks are dropped together
+        // with their chunks. A data track is stored whatever its handler.
         if (isDataTrack)
-            reference.data = std::move(track);
-        else if (track->handler == "vide" && !reference.video)
-            reference.video = std::move(track);
-        else if (track->handler == "soun" && !reference.audio)
-            reference.audio = std::move(track);
-    }
-    if (!reference.video || reference.video->decoderConfig.empty() || reference.video->timescale == 0
-        || reference.video->sampleDescription.empty()) {
+            dataTrack = std::move(found);
+        else if (found->track.handler == "vide")
+            choose(videoTrack, std::move(*found));
+        else if (found->track.handler == "soun")
+            choose(audioTrack, std::move(*found));
+    }
+    if (!videoTrack || !usable(videoTrack->track)) {
         error = "it has no H.264 video track";
         return std::nullopt;
     }
-    // An audio track lacking its configuration, timescale or stsd is dropped rather than failing
+
+    // Chunks of the chosen tracks are merged and ordered by file position, which gives the
+    // camera's video, audio and data interleaving. Those of an unusable audio track count too,
+    // because they still lie between the others in the media data.
+    std::vector<ChunkAt> chunks;
+    for (const std::optional<TrackWithChunks> *chosen : {&videoTrack, &audioTrack, &dataTrack}) {
+        if (*chosen)
+            chunks.insert(chunks.end(), (*chosen)->chunks.begin(), (*chosen)->chunks.end());
+    }
+
+    VRDReferenceRecording reference;
+    reference.video = std::move(videoTrack->track);
+    // An audio track lacking its configuration, timescale or stsd is left out rather than failing
     // the read, so the recording is used as video-only.
-    if (reference.audio
-        && (reference.audio->decoderConfig.empty() || reference.audio->timescale == 0 || reference.audio->sampleDescription.empty()))
-        reference.audio.reset();
-
-    // Chunks of all tracks are merged and ordered by file position, which gives the camera's
-    // video, audio and data interleaving.
+    if (audioTrack && usable(audioTrack->track))
+        reference.audio = std::move(audioTrack->track);
+    if (dataTrack)
+        reference.data = std::move(dataTrack->track);
+
     std::sort(chunks.begin(), chunks.end(), [](const ChunkAt &a, const ChunkAt &b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < chunks.size() && i < kPatternChunks; ++i)
         reference.pattern.push_back(chunks[i].chunk);
